The tests for in-memory inflation and gzip files misjudge some wrong results. Where an inflated length is too large, three of the tests copy that many bytes out of the buffer before comparing anything, so a wrong length can crash the run instead of failing a check. A length that is never set goes unnoticed for empty content. On bad input, the status form must leave the output pointer alone, but the test cannot tell that from clearing it. Wrong lengths and pointers of these kinds should show up as ordinary test failures, with the buffer still released.

These tests receive a malloc'ed buffer and a length from MyZipUtils, and they judge the result through Taken. That helper builds a string from the buffer with the reported length, frees the buffer and hands the string back for comparison. The length is therefore trusted before it is checked, although it is one of the two outputs under test. If it is wrong, the helper is already reading the wrong number of bytes by the time EXPECT_EQ sees anything.

Take content of 1000 bytes and suppose the status form reports 5000. Under the present lines the status is Z_OK, the pointer is not null, and Taken copies 5000 bytes from a buffer that may be smaller. Depending on the heap, the result is a long mismatch message, a crash, or an abort from a memory checker. None of these says plainly that the length is wrong. The useful answer is a failure that names 5000 and 1000, without reading the buffer at all.

The gzip file test already knows about this danger. It asserts that the length equals content.size() before it calls Taken, and its comment gives the reason. The two comparisons in GivesTheWholeContent and the one in DefaultHintGrowsForLargerContent have no such guard, and the truncated file test checks the size only after the copy. So the precaution exists in the code but is applied in one place out of several.

I could repeat that ASSERT_EQ in front of the other calls. That stops the bad read, but a failed ASSERT returns from the test before the buffer is freed, so a leak report would come on top of the real failure. It also leaves the order of the checks to whoever writes the next test. Since the rule is the same wherever the full result is known, I prefer to put it into the helper.

The replacement, HoldsAndFrees, takes the expected content as a third argument and returns a ::testing::AssertionResult. It rejects a null buffer first. It then reads bytes only if the length equals content.size(), frees the buffer in either case, and reports a wrong length or the position of the first differing byte. For the example above it gives "the length is 5000 instead of 1000". Returning a result instead of asserting inside the helper keeps the reported line in the test that failed.

This gives up gtest's printout of both strings, which I accept. The default-hint test compares more than 5 MiB of text, where such a printout helps nobody, and the index of the first difference is usually the more useful hint. Every byte is still compared, so the check is no weaker than string equality.

The second weakness is in the starting values. GivesTheWholeContent initialises length to 0 and then passes its address to the status form. For empty content, the correct answer is also 0. If the function returned Z_OK with a buffer but never stored the length, Taken would produce an empty string, which equals the empty content, and the test would pass. With a start of 99 the same fault gives "the length is 99 instead of 0". The value only has to differ from the content length of each case, and the comment beside it says so.

The third weakness is in IsIncorrectCompressedData. Its first half calls the status form with out set to nullptr and then expects nullptr. The header documents that this form leaves *out untouched on failure, whereas the length form sets it to null. From a null start, the two behaviours look identical: a status form that cleared the pointer would pass today. The length beside it is handled properly, with 99 as a marker, so the pointer deserves the same treatment.

I give out the address of a local variable named marker and expect that same address after the failed call. If the function leaves the pointer alone, out is still &marker and the check passes; if it writes null, the check fails. The second half then sets out to &marker again before calling the length form, which has to clear it. I keep that explicit assignment even though the pointer should already hold the address, so that a failure in the first half cannot weaken the second. It also replaces the cast of &length, which borrowed the address of a variable that the same call assigns to.

The truncated gzip file needs a little more care, because its exact length depends on the compressed data and no fixed value can be expected. I keep ASSERT_GE against 0, compare the length with content.size() before touching the buffer, and pass content.substr(0, length) as the expected content. Because substr stops at the end of the string, a length of 60000 against 50000 bytes of content yields an expected string of 50000 bytes, and HoldsAndFrees reports the mismatch without reading. A length that is too large but still below 50000 can't be recognised this way, and the present test has the same limit.

For the whole-file test, the equality check moves into the helper, and ASSERT_GE against 0 comes first. Without it, the error result -1 would convert to a huge size_t and the message would be confusing. Sizes of 0 still require a buffer that is not null, since the helper treats a null pointer as a failure whatever the length is.

The opening comment has to follow, because it names Taken and says that the tests expect a null buffer on failure, which is no longer right for the status form. Nothing in MyZipUtils has to change: the new expectations come from its documented contract, so they should hold for the program as it stands. What the tests should pin down is that a wrong length fails without an oversized read, that an unset length is noticed even for empty content, and that the two memory forms treat the output pointer differently on failure.

@@ -3,8 +3,9 @@
  * memory functions take a hint for the first buffer size and come in two forms, one returning a
  * zlib status and one returning the length. Inputs are generated by Content, packed by Deflate and
  * compared after a round trip. On success the caller owns the output buffer and must free it,
- * which Taken does; on failure the tests expect a null buffer and, where a log is captured, one
- * line per failed call.
+ * which HoldsAndFrees does. On failure the status form must leave the buffer pointer and the
+ * length as they were, while the length form and the file function must set the pointer to null.
+ * Where a log is captured, the tests expect one line per failed call.
  */
 #include "Classes/MyZipUtils.h"
 
@@ -50,13 +51,26 @@
     return out.text();
 }
 
-// Copies the bytes and then releases the buffer with free, so call it once per buffer and do not
-// touch the buffer afterwards. The length is needed because the data is not treated as
-// zero-terminated.
-std::string Taken(unsigned char* buffer, size_t length) {
-    std::string text(reinterpret_cast<char*>(buffer), length);
+// Whether the buffer holds exactly the expected content. Releases the buffer with free whatever
+// the outcome, so call it once per buffer and do not touch the buffer afterwards. The length is
+// under test as well: if it is wrong, the buffer is not read, since it may be shorter than that.
+::testing::AssertionResult HoldsAndFrees(unsigned char* buffer, size_t length,
+                                         const std::string& content) {
+    if (buffer == nullptr)
+        return ::testing::AssertionFailure() << "there is no buffer";
+    const bool lengthMatches = length == content.size();
+    size_t same = 0;
+    if (lengthMatches) {
+        while (same < length && buffer[same] == static_cast<unsigned char>(content[same]))
+            ++same;
+    }
     free(buffer);
-    return text;
+    if (!lengthMatches)
+        return ::testing::AssertionFailure()
+               << "the length is " << length << " instead of " << content.size();
+    if (same < length)
+        return ::testing::AssertionFailure() << "the content first differs at byte " << same;
+    return ::testing::AssertionSuccess();
 }
 
 struct InflateCase {
@@ -74,19 +88,19 @@
     const std::string content = Content(c.contentLength);
     const std::string packed = Deflate(content, c.format);
     unsigned char* out = nullptr;
-    unsigned int length = 0;
+    // 99 is the content length of no case, so a length that is never set fails even for empty
+    // content, where a start of 0 would pass.
+    unsigned int length = 99;
     ASSERT_EQ(
         MyZipUtils::ccInflateMemoryWithHint(Bytes(packed), packed.size(), &out, &length, c.hint),
         Z_OK);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Taken(out, length), content);
+    EXPECT_TRUE(HoldsAndFrees(out, length, content));
 
     // The second form returns the length itself in place of a status. The pointer is cleared first
     // so that the buffer freed above cannot pass for a new one.
     out = nullptr;
     length = MyZipUtils::ccInflateMemoryWithHint(Bytes(packed), packed.size(), &out, c.hint);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Taken(out, length), content);
+    EXPECT_TRUE(HoldsAndFrees(out, length, content));
 }
 
 // The hints lie above, at and far below the content length. With a hint of 1 the buffer has to
@@ -113,8 +127,7 @@
     const std::string packed = Deflate(content, Format::GZip);
     unsigned char* out = nullptr;
     unsigned int length = MyZipUtils::ccInflateMemory(Bytes(packed), packed.size(), &out);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Taken(out, length), content);
+    EXPECT_TRUE(HoldsAndFrees(out, length, content));
 }
 
 struct BadStreamCase {
@@ -130,17 +143,19 @@
 // the length form logs it and gives 0 with no buffer.
 TEST_P(BadStreamTest, IsIncorrectCompressedData) {
     const std::string packed = GetParam().stream();
-    unsigned char* out = nullptr;
-    // 99 is a marker: the status form must leave the length alone when it fails.
+    // The address of marker and the length 99 are recognisable start values: the status form must
+    // leave both alone when it fails. From a null pointer, clearing it would go unnoticed.
+    unsigned char marker = 0;
+    unsigned char* out = &marker;
     unsigned int length = 99;
     EXPECT_EQ(MyZipUtils::ccInflateMemoryWithHint(Bytes(packed), packed.size(), &out, &length, 16),
               Z_DATA_ERROR);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, &marker);
     EXPECT_EQ(length, 99u);
 
-    // Starts from a pointer that is not null, so the check below proves that the function clears
-    // it on failure.
-    out = reinterpret_cast<unsigned char*>(&length);
+    // The length form must clear the pointer instead, so it starts from one that is not null,
+    // whatever the first call did to it.
+    out = &marker;
     EXPECT_EQ(LogOf([&] {
                   length =
                       MyZipUtils::ccInflateMemoryWithHint(Bytes(packed), packed.size(), &out, 16);
@@ -187,11 +202,9 @@
     mobrel_test::writeFile(path, Deflate(content, Format::GZip));
     unsigned char* out = nullptr;
     int length = MyZipUtils::ccInflateGZipFile(path.c_str(), &out);
-    // This stops the test on a wrong length, before Taken would read that many bytes from the
-    // buffer.
-    ASSERT_EQ(length, static_cast<int>(content.size()));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Taken(out, length), content);
+    // Stops on the error result -1, which would turn into a huge size in HoldsAndFrees.
+    ASSERT_GE(length, 0);
+    EXPECT_TRUE(HoldsAndFrees(out, length, content));
 }
 
 // 524288 is 512 * 1024, so the values around it end one byte before, at and one byte after the
@@ -253,12 +266,11 @@
         LogOf([&] { length = MyZipUtils::ccInflateGZipFile(path.c_str(), &out); });
     EXPECT_EQ(log, "MyZipUtils: cannot close gzip file " + path + "\n");
     ASSERT_GE(length, 0);
-    ASSERT_NE(out, nullptr);
-    const std::string read = Taken(out, length);
     // How much can be read depends on the compressed data, so no exact length is expected: the
-    // result must be a true prefix and shorter than the full content.
-    EXPECT_EQ(read, content.substr(0, read.size()));
-    EXPECT_LT(read.size(), content.size());
+    // result must be a true prefix and shorter than the full content. substr stops at the end of
+    // the content, so a length beyond it fails in HoldsAndFrees before the buffer is read.
+    EXPECT_LT(static_cast<size_t>(length), content.size());
+    EXPECT_TRUE(HoldsAndFrees(out, length, content.substr(0, length)));
 }
 
 } // namespace
